The image-file tests never exercise the file chooser being on screen: the stand-in for the file look ignores the step callback and always answers with a picture. The use case promises that an open chooser also answers a request that was already waiting, and that a request arriving while the chosen file is read looks for a file of its own. Please cover both, including a cancelled chooser followed by a new command. A mistake here would either open a second chooser right after the user cancels one, or silently lose a command.

The fake behind `FileImageFloodTest` takes an `app::ImageFileProgress` but leaves the parameter unnamed, so it can never report a step. It counts the look in `chooses`, makes a 64 by 64 picture and posts the answer through `MainThread::post`. For the use case this always looks like a file that was found straight away. The stretch in which a chooser is on screen does not exist in these tests, and neither does a cancelled answer from this fake.

That stretch has rules of its own. `ScreenshotOCR` documents that a request arriving during a running one waits, and that when the running one opens the file chooser, that question answers the waiting one too. `ImageFileStep` has two values for this: `asking` when the chooser opens, and `reading` when the file chosen there is being read. The use case has to tell the two apart, because a request waiting before `asking` is settled by the question, while one arriving after the return to `reading` still deserves its own look.

The fake therefore needs a mode in which the test plays the capture's part. I add a flag, `holdAnswers`, which is false by default, so the tests that do not set it keep the posted picture. When it is set, the fake still counts the look, then stores both callbacks in the fixture and returns. The test can then report steps and give the answer at the moments it chooses, all on its own thread, which is the interface thread these callbacks belong to.

I considered scripting the steps inside the fake, for instance posting `asking` and then an answer. That would fix the order in advance and leave the test guessing when to send its second request. Driving the real `FileManagerImageCapture` with a real chooser would mix its clipboard reads and its dialog into a question that concerns only the use case. Holding the two callbacks is smaller and leaves no timing to chance.

The first case sends two requests, so the second waits, and waits until `chooses` is 1. It then reports `asking` and answers with `std::nullopt`, as a cancelled chooser does. After 50 ms of event loop `chooses` must still be 1, `shown` must be empty and the recogniser must have had 0 calls. If the waiting request survived the question, `chooses` would reach 2 at this point. With the present fake the same two requests can only go the other way: each gets a picture, no question is ever asked, and the count ends at 2 once the recogniser is released. The case finishes with one more command, which must bring `chooses` to 2, so a flow left stuck after the cancel is noticed as well.

The second case reports `asking` and then `reading`, and only then sends another request. It answers with a picture at `/photos/chosen.png`. While the gated recogniser holds that picture, `chooses` must stay at 1; after the release, `shown` must reach 2 entries and `chooses` 2. If the use case still treated the chooser as open after `reading`, the later request would be lost and the second result would never come.

One detail needs care. An answer may end the flow and take up the waiting request before it returns, and that calls the fake again, which can assign `heldAnswer` while the stored function is still running. Both cases therefore move the callback into a local before calling it. The second case also clears `holdAnswers` before answering, so the waiting request gets an ordinary posted picture and needs no further steering.

I leave one situation alone: a request sent while the chooser is actually on screen. The documented rule speaks of a request already waiting when the question opens, and I would have to check how the use case handles the other order before pinning it down. The fixture's comment says that each look gets a fresh picture, which stops being true in the new mode, so it has to mention the held one.

@@ -538,7 +538,8 @@
 };
 
 // A use case whose image files come from a counted fake: each request that looks for a file
-// gets a fresh picture, answered later on the interface thread as the real capture answers.
+// gets a fresh picture, answered later on the interface thread as the real capture answers. With
+// `holdAnswers` set, the test reports the steps and gives the answer itself.
 class FileImageFloodTest : public ScreenshotOCRTest {
 protected:
     std::unique_ptr<ScreenshotOCR> makeUseCase(std::shared_ptr<const TextRecognizer> with = {}) {
@@ -548,8 +549,13 @@
         d.recognizer = with ? std::move(with) : gated;
         d.barcodes = nullptr;
         d.cloudFallback = nullptr;
-        d.chooseImageFile = [this](app::ImageFileAnswer chosen, app::ImageFileProgress) {
+        d.chooseImageFile = [this](app::ImageFileAnswer chosen, app::ImageFileProgress progress) {
             ++chooses;
+            if (holdAnswers) {
+                heldAnswer = std::move(chosen);
+                heldProgress = std::move(progress);
+                return;
+            }
             auto pixels = std::make_shared<const Bitmap>(64, 64);
             pictures.push_back(pixels);
             app::ChosenImage image{"/photos/" + std::to_string(chooses) + ".png", pixels};
@@ -581,6 +587,11 @@
     // Weak, so that the fixture itself does not keep a picture alive and livePictures() shows what
     // the use case and its recognition hold.
     std::vector<std::weak_ptr<const Bitmap>> pictures;
+    bool holdAnswers = false;
+    // The callbacks of the last look that was held. An answer may start the next look before it
+    // returns, so a test moves `heldAnswer` out before calling it.
+    app::ImageFileAnswer heldAnswer;
+    app::ImageFileProgress heldProgress;
 };
 
 // A file manager's copy offered and the command sent every moment while a large photo is being
@@ -615,6 +626,47 @@
     useCase->startFileImageOCR();
     ASSERT_TRUE(pumpUntil([&] { return shown.size() == 3; }, 20s));
     EXPECT_EQ(chooses, 3);
+}
+
+// The chooser on screen answers the waiting request as well as the one that opened it: when the
+// user cancels it, no second one follows, and the next command looks again.
+TEST_F(FileImageFloodTest, anOpenFileChooserAnswersTheRequestThatWaited) {
+    holdAnswers = true;
+    auto useCase = makeUseCase();
+    useCase->startFileImageOCR();
+    useCase->startFileImageOCR(); // waits
+    ASSERT_TRUE(pumpUntil([&] { return chooses == 1; }, 20s));
+    heldProgress(app::ImageFileStep::asking);
+    const app::ImageFileAnswer answer = std::move(heldAnswer);
+    answer(std::nullopt); // cancelled
+    pumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(chooses, 1) << "the question answered both requests";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(gated->calls(), 0);
+
+    useCase->startFileImageOCR();
+    EXPECT_TRUE(pumpUntil([&] { return chooses == 2; }, 20s));
+}
+
+// Once the chosen file is being read the question is over: a request that comes then waits, and
+// looks for a file of its own.
+TEST_F(FileImageFloodTest, aRequestAfterTheChoiceLooksForItsOwnFile) {
+    holdAnswers = true;
+    auto useCase = makeUseCase();
+    useCase->startFileImageOCR();
+    ASSERT_TRUE(pumpUntil([&] { return chooses == 1; }, 20s));
+    heldProgress(app::ImageFileStep::asking);
+    heldProgress(app::ImageFileStep::reading);
+    useCase->startFileImageOCR(); // waits
+    holdAnswers = false; // the waiting request gets its picture from the fake
+    const app::ImageFileAnswer answer = std::move(heldAnswer);
+    answer(app::ChosenImage{"/photos/chosen.png", std::make_shared<const Bitmap>(64, 64)});
+    ASSERT_TRUE(pumpUntil([&] { return gated->calls() == 1; }, 20s));
+    EXPECT_EQ(chooses, 1);
+
+    gated->release();
+    ASSERT_TRUE(pumpUntil([&] { return shown.size() == 2; }, 20s));
+    EXPECT_EQ(chooses, 2);
 }
 
 // The recognition cannot start (no thread), and the use case goes while a request waits: the
